When a program moves and its launcher is retargeted, only Exec and an Icon of ours follow it. A launcher whose TryExec names the old program still points there. Desktops may hide such an entry once that file is gone, although Exec is right. A Path naming the old program's folder goes stale in the same way, so the program starts in the wrong folder or not at all.

Retargeting an entry should carry both values along when they belong to the program's old place. A TryExec for another program, or a Path to some other folder, is the user's choice and must stay as written.

RetargetLauncherText looks for two keys in the main group today, Exec and Icon. It reads the old program out of Exec, writes the new one in its place, and then uses the old path to decide whether the Icon is one of ours. Every other line of the group comes back as it was. That is right for most keys, but two standard keys can also hold the place of the program, and they go stale at the moment Exec is corrected.

The first is TryExec. The desktop entry specification describes it as the executable whose presence shows that the program is installed, and an entry may be ignored when that file is missing. A launcher with a correct Exec and a TryExec for the old file can therefore vanish from a menu after the program has moved. The second is Path, the working directory. If it names the old program's folder and that folder is gone, a desktop probably either fails to start the program or starts it somewhere else.

Take an entry with Exec="/old/bin/t" --tray, TryExec=/old/bin/t and Path=/old/bin/, and let the new program be /new/bin/t. The present lines turn Exec into "/new/bin/t" --tray, leave the other two values alone and return true. So the caller writes a launcher that names two places at once. With the new lines the same entry also gets TryExec=/new/bin/t and Path=/new/bin, and the result is still true.

The evidence for these two values is already at hand, because command->program is the old program. I apply the rule that the Icon code follows: a value that points to the old place is carried over, and any other value is the user's own. For TryExec that means it names the old program itself. For Path it means it is the folder which held the old program.

Replacing TryExec and Path unconditionally would be simpler, but it would destroy deliberate settings. Someone may have TryExec=/usr/bin/python3 because the program needs Python, or Path=/home/u/projects because work should start there. With /old/bin/t as the old program neither value matches, so both lines stay as they are. Checking whether the old files still exist is no alternative either, since this code works on the text of a launcher and leaves files to others.

The comparison needs some care with spelling. Both sides go through lexically_normal, so /old/./bin/t counts as /old/bin/t. For folders this is not enough, because lexically_normal keeps a final slash and /old/bin/ would then differ from /old/bin. PlainFolder takes the parent path when the normalised path has no file name, which drops the slash. The root directory is its own parent, so it comes through unchanged.

Relative values behave differently for the two keys. A bare name in TryExec is looked up in PATH, just as a bare program in Exec is, so Exec=t together with TryExec=t names the same program twice, and both should become the absolute new path. NamesProgram therefore does not ask for an absolute path. It does refuse an empty TryExec, so that an empty value can never pass for a match.

For Path I do require absolute paths. The parent path of a bare program t is empty, and an empty Path= line would otherwise compare equal to it and be taken for the program's folder. IsFolderOf asks that both the folder and the old program are absolute, and the call also asks that the new program is. This avoids writing an empty or relative working directory.

The escaping differs from that of Exec, and this is the easiest thing to get wrong. Exec holds a command line, so its program is quoted and "%" is doubled before the string escapes are applied. TryExec and Path are plain strings that take only the string escapes. For a program at /new/100%/t, Exec gets "/new/100%%/t" while TryExec has to get /new/100%/t. ExecValue is therefore the wrong tool for them, and WithPath combines EscapeDesktopString with WithValue instead. As WithValue keeps a carriage return at the end of the line, files with "\r\n" line ends stay consistent.

With four keys to find, the scan in RetargetLauncherText would need four optionals and four nearly identical conditions. I move it into FindEntryLines, which returns the positions together, along with the last line that is neither blank nor a comment. The rules stay the same: the first line with a key counts, later ones are left alone, and the scan ends at the next group header. An added Exec still goes directly after the position in last, which starts out at the header for an empty group.

Three paths through the function keep their present outcome. An entry without an Exec gets one and nothing else, because it offers no old program to compare with. An entry whose Exec already starts the new program still returns false before any line is touched. An Exec that cannot be split is still rewritten without arguments, and then the function returns true at once, since TryExec, Path and Icon cannot be judged without the old program.

The Icon decision itself does not change. It still needs a usable icons.shown, and it still accepts either the themed name or the file that IconBeside derives from the old program. It only reads and writes its value through PathValue and WithPath now, which make the same calls as before. TryExec and Path are handled outside that condition on purpose, because a program without an icon to show still needs both of them corrected.

For callers the signature and the meaning of the result stay the same. The desktop shortcut code writes the joined text after a true result and returns without writing after a false one, so it picks up the corrected values without any adjustment. What it will notice is that two more lines of an existing launcher can differ afterwards. The description of RetargetLauncherText in its header speaks only of Exec and Icon, so it deserves a sentence about the two keys when that header is next touched.

Tests should pin down the example above, including the final slash on Path and the argument that survives in Exec. A second case should keep a foreign TryExec and a foreign Path unchanged while Exec moves. Further cases worth having are a bare name in both Exec and TryExec, a new path containing "%", lines ending in a carriage return, and an empty Path= beside a bare program, which has to stay empty. One more should retarget with empty icons, to show that the two keys do not depend on an icon.

@@ -1,7 +1,8 @@
 /*
  * Splits a launcher into lines, changes single lines and joins them again, so that untouched lines
- * come back byte for byte. RetargetLauncherText finds the first Exec and Icon of the main group,
- * reads the old program out of Exec, and uses that old path to tell whether the icon is ours.
+ * come back byte for byte. RetargetLauncherText finds the first Exec, TryExec, Path and Icon of the
+ * main group, reads the old program out of Exec, and uses that old path to tell whether the other
+ * three belong to the program's old place and have to follow it to the new one.
  * Values are unescaped before they are compared and escaped again when written.
  */
 #include "common/launcher_text.h"
@@ -36,6 +37,36 @@
 bool IsCommentOrBlank(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   return trimmed.empty() || trimmed.front() == '#';
+}
+
+// Where in the main group the lines stand that can name the program or its place. The first of
+// several lines with one key counts, and later ones are left alone.
+struct EntryLines {
+  std::optional<std::size_t> exec{};
+  std::optional<std::size_t> tryExec{};
+  std::optional<std::size_t> path{};
+  std::optional<std::size_t> icon{};
+  // The group's last line that is not blank or a comment, so an added Exec goes before the blank
+  // lines that part it from the next group; in an empty group it is the header itself.
+  std::size_t last = 0;
+};
+
+// Reads the group whose header is line `header`, up to the next group.
+EntryLines FindEntryLines(const std::vector<std::string>& lines, std::size_t header) {
+  EntryLines found;
+  found.last = header;
+  for (std::size_t i = header + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
+    if (IsCommentOrBlank(lines[i])) continue;
+    found.last = i;
+    const auto note = [&](std::optional<std::size_t>& first, std::string_view key) {
+      if (!first && DesktopEntryValue(lines[i], key)) first = i;
+    };
+    note(found.exec, "Exec");
+    note(found.tryExec, "TryExec");
+    note(found.path, "Path");
+    note(found.icon, "Icon");
+  }
+  return found;
 }
 
 bool IsThemedName(const fs::path& icon) { return !icon.empty() && icon.native().find('/') == std::string::npos; }
@@ -55,11 +86,43 @@
   return (oldProgram.parent_path() / relation).lexically_normal();
 }
 
+// `folder` normalised and without a slash at its end.
+fs::path PlainFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // lexically_normal keeps a final slash; the parent of "/old/bin/" is "/old/bin", and the root is
+  // its own parent.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a TryExec value names `program`. A bare name may match too: a desktop looks it up in
+// PATH for TryExec as it does for Exec.
+bool NamesProgram(const fs::path& tryExec, const fs::path& program) {
+  return !tryExec.empty() && tryExec.lexically_normal() == program.lexically_normal();
+}
+
+// Whether `folder` is the one `program` lies in. Never for a bare program name, whose folder is
+// unknown and would otherwise equal an empty value.
+bool IsFolderOf(const fs::path& folder, const fs::path& program) {
+  if (!folder.is_absolute() || !program.is_absolute()) return false;
+  return PlainFolder(folder) == PlainFolder(program.parent_path());
+}
+
 // `line` with its value replaced, keeping a carriage return that ended it.
 std::string WithValue(const std::string& line, std::string_view key, const std::string& escapedValue) {
   std::string result = std::string(key) + "=" + escapedValue;
   if (!line.empty() && line.back() == '\r') result += '\r';
   return result;
+}
+
+// The path `line` sets `key` to, its string escapes undone; the line must set that key.
+fs::path PathValue(const std::string& line, std::string_view key) {
+  return UnescapeDesktopString(*DesktopEntryValue(line, key));
+}
+
+// `line` with `path` as its value. Only the string escapes apply: the quotes and "%%" of an Exec
+// would be taken literally in any other key.
+std::string WithPath(const std::string& line, std::string_view key, const fs::path& path) {
+  return WithValue(line, key, EscapeDesktopString(path.string()));
 }
 
 // `arguments` follow the program as a desktop reads them, blank included.
@@ -121,41 +184,41 @@
   while (header < lines.size() && Trim(lines[header]) != kGroupHeader) ++header;
   if (header == lines.size()) return false;
 
-  std::optional<std::size_t> execLine;
-  std::optional<std::size_t> iconLine;
-  // Ends up at the group's last line that is not blank or a comment, so an added Exec goes before
-  // the blank lines that part it from the next group; in an empty group it goes right under the
-  // header.
-  std::size_t lastInGroup = header;
-  for (std::size_t i = header + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
-    if (IsCommentOrBlank(lines[i])) continue;
-    lastInGroup = i;
-    // The first of several Exec lines counts, and later ones are left alone.
-    if (!execLine && DesktopEntryValue(lines[i], "Exec")) execLine = i;
-    if (!iconLine && DesktopEntryValue(lines[i], "Icon")) iconLine = i;
-  }
-
-  // With no Exec there is no old program to place an old icon by, so the Icon line stays as it is.
-  if (!execLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInGroup) + 1, "Exec=" + ExecValue(program));
+  const EntryLines found = FindEntryLines(lines, header);
+  // With no Exec there is no old program to compare with, so TryExec, Path and Icon stay as they are.
+  if (!found.exec) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.last) + 1, "Exec=" + ExecValue(program));
     return true;
   }
-  const auto command = SplitExecProgram(UnescapeDesktopString(*DesktopEntryValue(lines[*execLine], "Exec")));
+  std::string& exec = lines[*found.exec];
+  const auto command = SplitExecProgram(UnescapeDesktopString(*DesktopEntryValue(exec, "Exec")));
   // Leaves before anything is changed, so the Icon is not touched either.
   if (command && command->program == program.string()) return false;
   // Only the program is replaced; arguments written after it stay.
-  lines[*execLine] = WithValue(lines[*execLine], "Exec", ExecValue(program, command ? command->rest : std::string()));
-
-  // An Exec that could not be split has been rewritten without arguments by now, and its icon is
-  // left alone.
-  if (iconLine && command && IsUsableIcon(icons.shown)) {
-    const fs::path shown = UnescapeDesktopString(*DesktopEntryValue(lines[*iconLine], "Icon"));
-    const auto oldFile = IconBeside(command->program, program, icons.file);
+  exec = WithValue(exec, "Exec", ExecValue(program, command ? command->rest : std::string()));
+
+  // An Exec that could not be split has been rewritten without arguments by now. It tells no old
+  // program, so TryExec, Path and Icon are left alone.
+  if (!command) return true;
+  const fs::path oldProgram = command->program;
+
+  // A desktop may hide an entry whose TryExec is missing. One that names another program is the
+  // user's own condition and stays.
+  if (found.tryExec && NamesProgram(PathValue(lines[*found.tryExec], "TryExec"), oldProgram)) {
+    lines[*found.tryExec] = WithPath(lines[*found.tryExec], "TryExec", program);
+  }
+  // The working folder follows only when it was the old program's own folder.
+  if (found.path && program.is_absolute() && IsFolderOf(PathValue(lines[*found.path], "Path"), oldProgram)) {
+    lines[*found.path] = WithPath(lines[*found.path], "Path", program.parent_path());
+  }
+  if (found.icon && IsUsableIcon(icons.shown)) {
+    const fs::path shown = PathValue(lines[*found.icon], "Icon");
+    const auto oldFile = IconBeside(oldProgram, program, icons.file);
     // The check for an empty themed name keeps an empty "Icon=" from passing as ours; an icon that
     // matches neither form is the user's choice and stays.
     const bool ours =
         (!icons.themedName.empty() && shown == icons.themedName) || (oldFile && shown.lexically_normal() == *oldFile);
-    if (ours) lines[*iconLine] = WithValue(lines[*iconLine], "Icon", EscapeDesktopString(icons.shown.string()));
+    if (ours) lines[*found.icon] = WithPath(lines[*found.icon], "Icon", icons.shown);
   }
   return true;
 }
